In the fraction sum lesson, a wrong answer gets a spoken reply, but the right one gets only a chime, sparks and a step of the walker. Nothing tells the child why 3/5 is correct, and the question or the try-again keeps talking through the chime. Pressing the right answer should silence the other voices, then speak the sum and its rule once the chime is over. Pressing it again should repeat the explanation without scoring again. A wrong press should cut the explanation short.

The two answer scripts treat the voices differently. `wrong` switches `SayQuestion` off before it switches `SayRetry` on, so a wrong press never talks over the question. `right` touches no voice at all: on the first press it raises the score, plays the chime, starts the burst and moves the walker. A child who answers while the question is still being read hears the chime under the speech, and a child who guessed 3/5 never hears why it is right. In a lesson about adding fractions, that moment is the best one to state the rule.

I add one more voice, `SayRight`, which says the sum and then the rule: add the numerators and keep the denominator. Activating it directly from `right` would put it on top of the chime, so it goes through a one-shot timer, `PraiseStart`, set up with the same `OneShot` helper as `ShakeEnd`. The chime is made with 700, which is probably milliseconds, and a scene tick is about 30 ms, so 24 ticks (720 ms) is just long enough.

The voice lines go in front of the `$answered` check in `right` rather than inside it. Inside, a second press would stay silent, and that matters after a stray wrong press: the child would be left with "Chưa đúng" as the last word and no way to hear the explanation again. The score, chime, burst and walker stay behind the check. The script switches `PraiseStart` off and on again because a change of `Active` restarts the timer's count. A quick double press therefore waits 24 ticks from the second press and does not speak into the chime. The price is that a later repeat, which has no chime, also waits that long.

`wrong` needs care too, because nothing stops a child from pressing a wrong answer after the right one. It has to switch off both `SayRight` and `PraiseStart`. If it stopped only the speech, a wrong press 10 ticks after the right one would start the try-again, and 14 ticks later the timer would start the explanation on top of it. I leave `SayRetry` itself out of the voices that `wrong` switches off, so repeated wrong presses treat it as they do now.

Take a score of 4 and a first press on 3/5 while the question is being read. Today the score becomes 5 and the question talks on over the chime. With the new script the score still becomes 5, the question stops, and `SayRight` starts 24 ticks later. A second press today does nothing; now it leaves the score at 5 and tells the explanation again. A test should pin down both presses, the wait for the timer, and a wrong press during that wait, after which only `SayRetry` may be active. It is also worth checking that a first wrong press still stops the question and starts the try-again.

@@ -129,17 +129,30 @@
 
     Speech(b, QStringLiteral("SayQuestion"), QStringLiteral("Một phần năm cộng hai phần năm bằng bao nhiêu?"));
     Speech(b, QStringLiteral("SayRetry"), QStringLiteral("Chưa đúng, em thử lại nhé"));
+    // The right answer is told the sum and the rule that gives it.
+    Speech(b, QStringLiteral("SayRight"),
+           QStringLiteral("Đúng rồi! Một phần năm cộng hai phần năm bằng ba phần năm. "
+                          "Hai phân số cùng mẫu số thì ta cộng hai tử số và giữ nguyên mẫu số."));
     b.Sound(QLatin1String(ChimeName), ChimeWav(1318.5, 700));
+    // The explanation waits until the chime has rung out.
+    OneShot(b, QStringLiteral("PraiseStart"), 24, QStringLiteral("Active SayRight"));
 
-    // The try-again cuts the question short rather than talk over it.
-    const QString wrong = QStringLiteral("THIS.Duration := 4\nActive ShakeEnd\nDeactive SayQuestion\nActive SayRetry");
+    // The try-again cuts the question and the explanation short rather than
+    // talk over them, the explanation even while it still waits.
+    const QString wrong = QStringLiteral("THIS.Duration := 4\nActive ShakeEnd\nDeactive PraiseStart\n"
+                                         "Deactive SayQuestion\nDeactive SayRight\nActive SayRetry");
     QStringList still;
     for (int k = 0; k < 3; ++k) {
         if (k != RightAnswer)
             still << QStringLiteral("%1.Duration := 0\n%1.Skew := 0").arg(AnswerName(k));
     }
     OneShot(b, QStringLiteral("ShakeEnd"), 24, still.join(u'\n'));
-    const QString right = QStringLiteral("If $answered = 0\n$answered := 1\n%1 := %1 + 1\n%7\n%2\n%3\n"
+    // Each press of the right answer silences the voices and has the
+    // explanation told from its start; only the first press scores.
+    // Switching the timer off and on gives it its full wait again.
+    const QString right = QStringLiteral("Deactive SayQuestion\nDeactive SayRetry\nDeactive SayRight\n"
+                                         "Deactive PraiseStart\nActive PraiseStart\n"
+                                         "If $answered = 0\n$answered := 1\n%1 := %1 + 1\n%7\n%2\n%3\n"
                                          "Burst.Interval := 1\nActive Burst\nActive BurstEnd\n"
                                          "If $stone < %6\n$stone := $stone + 1\nEndIf\nMoveTo Walker %4, %5\nEndIf")
                               .arg(Score, ShowScore(), PlayChimeScript(), WalkerX())
